The mapping from SDL key codes to virtual keys is spread over two tables and several hand-written range checks, and the order in which they run decides the result. A code that ends up mapped twice goes unnoticed: depending on where the second mapping sits, it either silently wins or is silently ignored. I want the whole key mapping to be readable as table data, and the build to fail when a table maps one code twice or gives a virtual key outside Windows' 1..254 range. `VirtualKeyFor` must return what it returns today for every key.

The job of `VirtualKeyFor` is simple to state: look at the symbol first, and if the symbol says nothing, look at the key's place. The present code answers that question in several spots. The function itself handles `'a'` to `'z'` and `'0'` to `'9'` with arithmetic, `NamedKey` searches `NamedKeys` and then does more arithmetic for the function keys, and `KeyByPlace` does arithmetic for scancodes A to Z and 1 to 9 before it searches `PlacedKeys`. Anyone who wants to know what a key gives has to read all of these in the right order.

The order matters more than it seems to. `Find` returns the first row with the code, and its comment says so, but the range checks around it also take part in the precedence, some before the table and some after it. Suppose somebody adds a row for `SDLK_a` to `NamedKeys`. It never takes effect, because the letter check in `VirtualKeyFor` returns 65 before the table is read. Suppose instead that they add a row mapping `SDLK_F5` to `VK_PAUSE`. That row does win, because `NamedKey` reads the table before its function-key check, so F5 gives 19 instead of 116. The same kind of mistake has two opposite effects, and neither produces a message.

The cause is that a `KeyPair` can only express one code. Anything that is naturally a run, such as twenty-six letters or twelve function keys, has to be either spelled out row by row or moved into code. The file does both: the keypad digits take ten rows, while F1 to F12 are an `if`. Once part of the mapping lives in code, no check over the tables can see all of it.

So I change what a row can say. A row becomes a run of consecutive codes from `first` to `last`, together with the virtual key of `first`, and the following codes take the following virtual keys. I call it `KeyRun`. It has a two-argument constructor for a single code and a three-argument one for a run. That choice keeps the single-code rows as they are written: `{SDLK_KP_MULTIPLY, VK_MULTIPLY}` still means what it means now, while `{SDLK_F1, SDLK_F12, VK_F1}` reads as a range.

I considered storing a count instead of the last code. It would let the struct remain a plain aggregate with a default of 1, but a reader would have to work out that 12 codes from `SDLK_F1` end at `SDLK_F12`. Naming both ends also carries over the bounds that the range checks use today, so the two versions are easy to compare. Turning everything into a large `switch` is another possibility, since a compiler rejects duplicate case labels by itself. However, standard C++ has no case ranges, so every letter and digit would need its own label, and the tables would be lost as data.

With every mapping in a table, a check becomes worthwhile. `Consistent` walks a table at compile time and returns false when two runs share a code, when a run's ends are in the wrong order, or when its virtual keys leave 1 to 254. A `static_assert` after each table applies it. The lower bound has a practical reason: `Find` uses 0 to say that a code has no row, so a row that gave 0 would look exactly like a missing one. The upper bound also means that the cast to `int16_t` in `KeyOf` cannot lose anything for a table that passes.

The overlap test is the usual one for closed intervals: two runs overlap when each one starts no later than the other ends. It covers a single code inside a run, two equal single codes and two runs that cross. Each pair of rows is compared once. That is quadratic in the number of rows, but the work happens in the compiler and the tables have a few dozen rows, so I see no reason to sort them or to demand sorted rows.

I deliberately do not reject two codes that give the same virtual key. That is normal here: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both stand for `VK_OEM_5`. The check also says nothing about a code that appears in both tables by meaning, such as the semicolon symbol and the semicolon position. Those are different code types, and trying the symbol before the place is the intended rule.

The check can only hold if the existing mapping is already free of overlaps, because otherwise the build would break at once. The ranges I move in are the letters and digits, which are plain ASCII, and the function keys, whose symbols SDL derives from scancodes and marks with a high bit. The punctuation symbols lie between and around the ASCII ranges: the slash is 47, just below `'0'`, the semicolon is 59, just above `'9'`, and the backquote is 96, just below `'a'`. The scancode ranges are 4 to 29 for the letters and 30 to 38 for the digits 1 to 9, with 0 at 39. Nothing collides, and this is also why the order of the old checks can disappear without changing any answer.

The keypad needs some care. Its digit codes run from `SDLK_KP_1` to `SDLK_KP_9`, and `SDLK_KP_0` comes after 9, as it does on the top row. So there is one run for 1 to 9 starting at `VK_NUMPAD0 + 1`, and a separate row for 0. For `SDLK_KP_5` the present table has a row that gives `VK_NUMPAD0 + 5`, which is 101. With the run, `KeyOf` adds the distance 4 to 97 and gives 101 as well. The scancodes of the digit row follow the same shape with `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and a separate `SDL_SCANCODE_0`.

Two more inputs show that the whole path agrees. For `SDLK_F13` the present code finds no row in `NamedKeys`, passes the F1 to F12 check and returns 112 + 12 + 0, which is 124. Afterwards the run that starts at `SDLK_F13` gives 124 directly. For the French top-row key marked `'&'`, the symbol is 38, which no letter, digit or named row covers today, so `KeyByPlace` returns 48 + 1 + 0 for `SDL_SCANCODE_1`. Afterwards `NamedKeys` still has nothing for 38, and the run for 1 to 9 in `PlacedKeys` gives 49.

`Find` remains a linear scan. A letter is settled today by two comparisons without touching a table, so I put the letters and the digits at the top of `NamedKeys`, where ordinary typing finds them in the first two rows. A symbol from another layout still goes through the whole table before its place is tried, as it does now. The subtraction in `KeyOf` is only reached after `Has` has accepted the code, so an odd or negative symbol value cannot overflow it.

With the ranges in the tables, `NamedKey` and `KeyByPlace` have nothing left to do, and `VirtualKeyFor` becomes two lookups. The comments have to follow: the one inside `Find` about the first row winning, the one above `PlacedKeys` that limits it to 0 and punctuation, and the one above `VirtualKeyFor` that lists four checks. The signature does not change. The backend calls it with the symbol and scancode of a key event, and the existing tests compare its results, so both continue to compile as they are.

Tests should pin the ends of each run, because a wrong bound would show there: `SDLK_F12` gives 123, `SDLK_F13` gives 124 and `SDLK_F24` gives 135, while `SDLK_KP_9` gives 105 and `SDLK_KP_0` gives 96. The neighbours of the ASCII runs are worth a case too, such as the backquote giving `VK_OEM_3` and the slash giving `VK_OEM_2`. What the compile-time check cannot catch is a row whose virtual key is valid but wrong, so these cases remain the real guard for the values themselves.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// One row of a lookup table: an SDL code and the virtual-key code it stands for. The tables below
-// are only read through Find, so a row's place matters only if a code were listed twice.
-template <typename Code> struct KeyPair {
-    Code code;
+// Windows numbers its virtual keys 1..254.
+constexpr int LastVirtualKey = 254;
+
+// One row of a lookup table: a run of consecutive SDL codes and the virtual-key code of the first
+// one; the codes after it stand for the virtual-key codes after that. Most runs are a single code.
+template <typename Code> struct KeyRun {
+    Code first, last;
     int16_t key;
+
+    constexpr KeyRun(Code code, int16_t vk) : first(code), last(code), key(vk) {}
+    constexpr KeyRun(Code from, Code to, int16_t vk) : first(from), last(to), key(vk) {}
+
+    constexpr bool Has(Code code) const { return code >= first && code <= last; }
+    // The virtual key of a code the run has.
+    constexpr int16_t KeyOf(Code code) const { return static_cast<int16_t>(key + (code - first)); }
 };
 
+// Whether no code is in two rows of a table and every row gives real virtual keys (a row that gave
+// 0 would look like no row at all). Each table below is checked when it is compiled, so the order
+// of its rows never changes what Find returns.
+template <typename Code, std::size_t N> constexpr bool Consistent(const KeyRun<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyRun<Code>& run = table[i];
+        if (run.first > run.last || run.key < 1) return false;
+        if (run.key + (run.last - run.first) > LastVirtualKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (run.first <= table[j].last && table[j].first <= run.last) return false;
+    }
+    return true;
+}
+
 // The virtual key a table gives a code; 0 when it has none.
-template <typename Code, std::size_t N> int16_t Find(const KeyPair<Code> (&table)[N], Code code) {
-    // A linear scan is enough for tables of a few dozen rows and one lookup per key event. The
-    // first row with the code wins.
-    for (const KeyPair<Code>& pair : table)
-        if (pair.code == code) return pair.key;
+template <typename Code, std::size_t N> int16_t Find(const KeyRun<Code> (&table)[N], Code code) {
+    // A linear scan is enough for tables of a few dozen rows and one lookup per key event.
+    for (const KeyRun<Code>& run : table)
+        if (run.Has(code)) return run.KeyOf(code);
     return 0;
 }
 
-// Keys the desktop names by what they are, whatever the keyboard layout.
-constexpr KeyPair<SDL_Keycode> NamedKeys[] = {
+// Keys named by their symbol, wherever the keyboard layout puts them. Letters and digits come
+// first only because they are typed most.
+constexpr KeyRun<SDL_Keycode> NamedKeys[] = {
+    {SDLK_a, SDLK_z, VK_A},
+    {SDLK_0, SDLK_9, VK_0},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -61,22 +87,18 @@
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    // SDL numbers the keypad's 0 after its 9.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
     {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DECIMAL, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // SDL's function keys are two runs, Windows' are one.
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
     // Punctuation, by the character of the key's symbol.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -91,9 +113,14 @@
     {SDLK_QUOTE, VK_OEM_7},
     {SDLK_LESS, VK_OEM_102},
 };
+static_assert(Consistent(NamedKeys), "a key symbol is mapped twice, or a row's range is wrong");
 
-// The digit 0 and the punctuation keys, by their place on a US keyboard (see KeyByPlace).
-constexpr KeyPair<SDL_Scancode> PlacedKeys[] = {
+// Keys whose symbol is a character of another layout: named by their place on a US keyboard.
+// Scancodes name physical positions, so this table ignores the layout.
+constexpr KeyRun<SDL_Scancode> PlacedKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, VK_A},
+    // The 0 key sits after 9 on the row.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, VK_0 + 1},
     {SDL_SCANCODE_0, VK_0},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -109,36 +136,15 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
-
-int16_t NamedKey(SDL_Keycode sym) {
-    if (int16_t key = Find(NamedKeys, sym)) return key;
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int16_t>(VK_F1 + (sym - SDLK_F1));
-    if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<int16_t>(VK_F1 + 12 + (sym - SDLK_F13));
-    return 0;
-}
-
-// Keys whose symbol is a character of another layout: named by their place on a US keyboard.
-int16_t KeyByPlace(SDL_Scancode scancode) {
-    // Scancodes name physical positions, so this part ignores the layout. The 1..9 keys map to
-    // VK_0 + 1 onward, so SDL_SCANCODE_3 gives VK_0 + 3. The 0 key is looked up in PlacedKeys,
-    // because it sits after 9 on the row.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<int16_t>(VK_A + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<int16_t>(VK_0 + 1 + (scancode - SDL_SCANCODE_1));
-    return Find(PlacedKeys, scancode);
-}
+static_assert(Consistent(PlacedKeys), "a scancode is mapped twice, or a row's range is wrong");
 
 } // namespace
 
-// The checks go in order: Latin letter symbols, then digit symbols, then named keys, then the
-// key's place. On a French layout, for example, the top-row key marked '&' is not a letter, a
-// digit or in NamedKeys, so it falls through to KeyByPlace(SDL_SCANCODE_1) and gives VK_0 + 1.
+// The key's symbol goes first, then its place. On a French layout, for example, the top-row key
+// marked '&' is not in NamedKeys, so PlacedKeys answers for SDL_SCANCODE_1 and gives VK_0 + 1.
 int16_t VirtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
-    if (sym >= 'a' && sym <= 'z') return static_cast<int16_t>(VK_A + (sym - 'a'));
-    if (sym >= '0' && sym <= '9') return static_cast<int16_t>(VK_0 + (sym - '0'));
-    if (int16_t key = NamedKey(sym)) return key;
-    return KeyByPlace(scancode);
+    if (int16_t key = Find(NamedKeys, sym)) return key;
+    return Find(PlacedKeys, scancode);
 }
 
 // Each KMOD_ mask covers both the left and the right key. Other modifiers (GUI, Num Lock, Caps
